When one of the text checks fails because a text overflows its box, leaves one word alone on its last line, or a level name wraps, the failure names the text but not how wide it was drawn, how big its box is or what font size it asks for. Someone has to measure the screen by hand before fixing it. Those failures should carry these numbers in canvas units, and the item-name overflow and map-piece badge failures should report them in the same form. The numbers themselves need a test with known values. What passes or fails today must stay the same.

The checks in this fixture do the measuring and then mostly throw the result away. In `CheckShownTexts` the call to `Layout` fills the placement `p` and the scale `s`, and returns the layout `l`. The overflow check then tests only `l.fits`. When it fails, the output is the moment, the text and the object path, and gtest can add only that a boolean was false.

The check for a lone last word has the same problem. It compares a `find` result with `npos`, so a failure prints two position values that say nothing about the layout. The level name check prints the line count against 1, which tells me that the name wraps but not how wide its box is. The item name check in the label test is again a bare `l.fits`.

The numbers matter because the usual remedies are to widen a box, lower a font size or shorten a text, and choosing among them needs the box, the drawn width and the font settings. The badge check already works this way: its message gives the right end of the text, the extent of the badge and the extent of the name box. I want that quality of message for the other layout failures, in one form, so that two failures can be compared directly.

I put the formatting in one fixture helper, `Measures`, which takes the text, its layout, its placement and the scale. Every place that needs it already holds those four values, so no check has to lay a text out a second time. Writing the numbers out by hand in each message, as the badge message does, would repeat the same long stream expression and let the wordings drift apart.

The helper reports the number of lines, the left and right ends of the widest line, the box's left and right ends and its height, the font size, and the pixels per canvas unit. The ends come from `InkOf` and `Bounds`, the same functions the badge and pill checks compare with, so the message cannot disagree with the check beside it. For a text with `bestFit` set, one `fontSize` would mislead, so the helper prints `minSize` and `maxSize` as a range. I do not print the size that best fit settles on, because I would have to confirm first that the layout exposes it.

Take a text in a 200 by 50 box, drawn at twice its size about the canvas point (10, 20). The box then runs from -190 to 210 and is 100 high. Suppose the widest line is 120 pixels at 1.5 pixels per unit, which is 80 units in the box and 160 on the canvas. If that text overflows, the present message ends with the path. With the new one, a centred text of font size 28 also gets "widest line -70..90, box -190..210 by 100, font size 28, 1.5 px per unit", after the line count.

That example also shows how to read a result. A widest line well inside the box, as here, means that the height is probably what ran out, so the 100 and the line count are the figures to look at. A widest line that reaches past either end points at the width instead. I leave that judgement to the reader, since a guess in the message could be wrong for a text that fails in both directions.

The badge message changes its wording, because its text and name box numbers now come from the helper. It still gives the badge's two ends, the right end of the text and both ends of the name box. It gains the left end of the text, the box height, the font size and the scale. The comparison itself, `ink.right` against the badge's left end plus a tenth of its width, is untouched.

I leave the pill margin checks after the item overflow check as they are. They compare a gap with `kLabelMargin`, and gtest prints both values of an `EXPECT_GE`, so such a failure already says how far off it is. None of the conditions changes anywhere, so a text that passes today still passes. The streamed message is evaluated only when an expectation fails, so passing runs do not pay for the formatting.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the numbers need their own case. I build the placement from the example by hand and set the layout's width directly, which needs neither the scene nor a font. The case asserts all four edges of the box, then the widest line for all nine values of `TextAnchor`. A left-aligned line runs from -190 to -30, a centred one from -70 to 90 and a right-aligned one from 50 to 210, the same in each of the three rows.

Those values catch the likely mistakes. Forgetting the division by the scale would make the line 240 wide instead of 160, and ignoring the placement's own scale would make it 80. Mixing up the columns of the enum would swap the ends. The chosen inputs are exact in binary floating point, so the text of the message can be compared as a string, while the edges use a small tolerance anyway.

The case also checks the message once with a fixed font size and once with `bestFit`, where 14 and 30 must appear as "14..30". I look for substrings that start at the widest line or, for `bestFit`, at the font size, so the case does not depend on what an otherwise empty layout holds in `lines`. It stays a `TEST_P` in the same fixture because it uses the fixture's helpers. It therefore runs once per screen size with the same result, which costs next to nothing because it never calls `Start`. The only new include is `<sstream>`, for the string stream in the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/hud/canvas.h"
 #include "engine/hud/graphics.h"
@@ -90,6 +91,21 @@
     return Bounds(ink);
   }
 
+  // The numbers behind a failure, to end its message: the lines laid out, where the widest one runs and the
+  // box it should be in (canvas units), and the font size asked for (a range for a best-fit text).
+  std::string Measures(const eng::HudText& t, const eng::TextLayout& l, const eng::HudPlacement& p, float s) {
+    const Rect box = Bounds(p), ink = InkOf(t, l, p, s);
+    std::ostringstream out;
+    out << " [lines: " << l.lines.size() << ", widest line " << ink.left << ".." << ink.right << ", box " << box.left
+        << ".." << box.right << " by " << box.top - box.bottom << ", font size ";
+    if (t.bestFit)
+      out << t.minSize << ".." << t.maxSize;
+    else
+      out << t.fontSize;
+    out << ", " << s << " px per unit]";
+    return out.str();
+  }
+
   // Checks every text on screen now; `where` names the moment in failures.
   void CheckShownTexts(const std::string& where) {
     for (eng::HudText* t : h->world().findComponents<eng::HudText>(false)) {
@@ -100,12 +116,13 @@
       eng::HudPlacement p;
       float s = 1;
       eng::TextLayout l = Layout(*t, t->text, &p, &s);
-      EXPECT_TRUE(l.fits) << where << ": \"" << t->text << "\" overflows " << path;
+      EXPECT_TRUE(l.fits) << where << ": \"" << t->text << "\" overflows " << path << Measures(*t, l, p, s);
       // (A short title may break between its two or three words.)
       if (l.lines.size() > 1 && std::count(t->text.begin(), t->text.end(), ' ') >= 3) {
         const std::u32string& last = l.lines.back().text;
         EXPECT_NE(last.find(U' '), std::u32string::npos)
-            << where << ": one word alone on the last line of \"" << t->text << "\" in " << path;
+            << where << ": one word alone on the last line of \"" << t->text << "\" in " << path
+            << Measures(*t, l, p, s);
       }
       // A label on a button keeps clear of the button's ends.
       eng::Object* parent = t->object().parent();
@@ -165,14 +182,14 @@
     eng::HudPlacement p;
     float s = 1;
     eng::TextLayout l = Layout(*ls->levelName, ls->levelName->text, &p, &s);
-    EXPECT_EQ(l.lines.size(), 1u) << "\"" << ls->levelName->text << "\" wraps";
+    EXPECT_EQ(l.lines.size(), 1u) << "\"" << ls->levelName->text << "\" wraps" << Measures(*ls->levelName, l, p, s);
     if (ls->mapOnLevel && ls->mapOnLevel->activeInHierarchy()) {
       eng::HudPlacement bp;
       ASSERT_TRUE(eng::hudPlacement(*ls->mapOnLevel, bp));
       const Rect badge = Bounds(bp), ink = InkOf(*ls->levelName, l, p, s);
       EXPECT_LE(ink.right, badge.left + 0.1f * (badge.right - badge.left))
-          << "the badge covers the end of \"" << ls->levelName->text << "\" (text to " << ink.right << ", badge "
-          << badge.left << ".." << badge.right << ", name box " << Bounds(p).left << ".." << Bounds(p).right << ")";
+          << "the badge at " << badge.left << ".." << badge.right << " covers the end of \"" << ls->levelName->text
+          << "\"" << Measures(*ls->levelName, l, p, s);
     }
   }
 }
@@ -228,7 +245,7 @@
       float s = 1;
       eng::TextLayout l = Layout(*text, name_, &p, &s);
       ASSERT_TRUE(eng::hudPlacement(*label, pill));
-      EXPECT_TRUE(l.fits) << name << ": \"" << name_ << "\" overflows";
+      EXPECT_TRUE(l.fits) << name << ": \"" << name_ << "\" overflows" << Measures(*text, l, p, s);
       Rect ink = InkOf(*text, l, p, s), body = Bounds(pill);
       EXPECT_GE(ink.left - body.left, kLabelMargin) << name << ": \"" << name_ << "\" starts outside its pill";
       EXPECT_GE(body.right - ink.right, kLabelMargin) << name << ": \"" << name_ << "\" ends outside its pill";
@@ -236,6 +253,44 @@
   }
 }
 
+// The numbers the checks compare and their failures print, for a text and a box of known sizes.
+TEST_P(TextFitTest, MeasuresAreInCanvasUnits) {
+  // A box of 200 x 50, drawn at twice its size about (10, 20).
+  eng::HudPlacement p;
+  p.toCanvas = eng::Affine2::trs({10, 20}, 0, {2, 2});
+  p.size = {200, 50};
+  p.pivot = {0.5f, 0.5f};
+  const Rect box = Bounds(p);
+  EXPECT_NEAR(box.left, -190, 0.01f);
+  EXPECT_NEAR(box.right, 210, 0.01f);
+  EXPECT_NEAR(box.bottom, -30, 0.01f);
+  EXPECT_NEAR(box.top, 70, 0.01f);
+
+  // A widest line of 120 pixels at 1.5 pixels per unit: 80 units in the box, so 160 on the canvas.
+  const float s = 1.5f;
+  eng::TextLayout l;
+  l.width = 120;
+  const float lefts[] = {-190, -70, 50};  // left, centre, right
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    eng::HudText t;
+    t.alignment = static_cast<eng::TextAnchor>(anchor);
+    const Rect ink = InkOf(t, l, p, s);
+    EXPECT_NEAR(ink.left, lefts[anchor % 3], 0.01f) << "anchor " << anchor;
+    EXPECT_NEAR(ink.right, lefts[anchor % 3] + 160, 0.01f) << "anchor " << anchor;
+  }
+
+  eng::HudText t;  // centred
+  t.fontSize = 28;
+  const std::string fixed = Measures(t, l, p, s);
+  EXPECT_NE(fixed.find("widest line -70..90, box -190..210 by 100, font size 28, 1.5 px per unit"), std::string::npos)
+      << fixed;
+  t.bestFit = true;
+  t.minSize = 14;
+  t.maxSize = 30;
+  const std::string best = Measures(t, l, p, s);
+  EXPECT_NE(best.find("font size 14..30, 1.5 px per unit"), std::string::npos) << best;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest, ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}));
 
 }  // namespace
